In the prefix's Win32 file calls, a single result is often spread over several statements. The failing exits of `deleteFile`, `createDirectory` and `findFirstFile` set the last error in one statement and return in another. `createDirectory` even sets 183 and then relies on the next test to return false. `findFirstFile` declares two empty strings for `splitPattern` to fill, and the test for a resolved folder is written in two different forms. Please simplify this so that a code and its return value cannot drift apart. Return values, error codes and the order of the checks must stay as they are.

The rule behind these functions is the one `FileCalls` states: a call that fails sets the platform's last error before it returns. In the present code that rule is kept by hand. `deleteFile` has two blocks that call `platform::setLastError` and then `return false`, `createDirectory` has one such block plus a looser variant, and `findFirstFile` has three blocks that end in `return nullptr`. Nothing ties the two statements together, so a new failing exit can easily forget one of them.

`createDirectory` is the clearest case. When the outcome is `FOUND`, it sets `ALREADY_EXISTS` and does not return. It falls to the next line, where `outcome != Outcome::LAST_MISSING` returns false for both `FOUND` and `FAILED`. This is correct, but it needs a comment to explain the fall-through. If someone put a statement between the two tests, that statement would also run for a directory that already exists.

I want a failing exit to be one expression. `failCall` sets the code it is given and returns false, so a caller writes `return failCall(winerror::ACCESS_DENIED)`. `findFirstFile` returns a `std::unique_ptr<FindHandle>`, and a bool does not convert to that, so `failFind` does the same job and returns `nullptr`. One template could cover both return types, but it would need an explicit type argument at each use. Two functions of two statements each are easier to read.

Both `unlink` and `mkdir` are followed by the same five lines: a comparison with 0, the conversion of `errno`, `return false`, a closing brace and `return true`. `finishCall` takes the result of the system call and covers all five. The argument is evaluated before the function body starts, so the system call has already finished when `errno` is read. Reading `errno` is the first thing that happens on the failing path, and no other library call comes in between.

The success path of `finishCall` matters as well. The `||` stops at `result == 0`, so `failCall` is not reached and the last error is not touched. The present code does not touch it after a successful `unlink` or `mkdir` either. For `createDirectory` this means that the 2 that `resolve` sets for `LAST_MISSING` is still there after a success, exactly as today. Clearing it would be a change of behaviour that nobody has asked for.

In `createDirectory` I put the `FAILED` test first, with a plain `return false`, because `resolve` has already set the right code for that outcome. `FOUND` then returns through `failCall(winerror::ALREADY_EXISTS)`, and `LAST_MISSING` is the only outcome left for `mkdir`. `Outcome` has just these three values, so the three statements cover the same cases as the two present tests. Take a directory that already exists: today the code becomes 183 and the second test returns false, while afterwards one statement sets 183 and returns false.

The folder test has a similar problem. `findFirstFile` asks whether the outcome is `LAST_MISSING` or the entry is not a directory, and `replaceFile` asks whether the outcome is `FOUND` and the entry is a directory. Where `findFirstFile` makes its test, `FAILED` has already returned, so its condition is exactly the negation of the one in `replaceFile`. One predicate, `isFolder`, can therefore serve both. `findFirstFile` negates it to report `PATH_NOT_FOUND`, and `replaceFile` uses it directly to refuse with `ACCESS_DENIED`.

`deleteFile` must not use that predicate. `Resolved::info` is the result of `stat`, so a link to a folder looks like a folder there, and `isFolder` would refuse a link that has to be unlinked. The separate `lstat` on the entry is what tells the two apart, so that condition stays as it is and only its body becomes a single return. I say in the comment on `isFolder` that a link to a folder counts, so that nobody swaps it in later.

`splitPattern` spreads its result in another way. It returns void and writes to two reference parameters, so `findFirstFile` first declares two empty strings and then passes them in. Both parameters have the same type, which means that swapped arguments would compile without a warning. I let it return a small struct, `SearchText`, with the members `folder` and `pattern`. A `std::pair` would also work, but `first` and `second` would say nothing about which part is which.

The caller can then write `const auto [folder, pattern] = splitPattern(text)`. The headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later and structured bindings are available. Both names become const, which does no harm, because `findFirstFile` only reads them after the split. The cut itself is computed as before. Only the way its two halves leave the function is different.

Two inputs show that the values hold. For `*.txt` there is no separator and no drive, so `cut` is 0, and the split gives `.` and `*.txt` both today and afterwards. For `c:\dir\` the pattern is empty. If that folder exists, the present code passes the folder test and then sets `FILE_NOT_FOUND`, which is 2, and returns `nullptr`. The new code reaches `failFind(winerror::FILE_NOT_FOUND)` after the same test and gives the same answer. If `dir` is missing, both versions report 3 instead.

That last example depends on the order of the checks in `findFirstFile`, so I keep the order. An invalid pattern is refused with `INVALID_NAME` before the folder is resolved, a missing folder or a file in its place comes next, and the empty pattern comes last. The early `return nullptr` for `FAILED` stays a plain return, because sending it through `failFind` would mean reading the last error only to set it again.

The new functions and the struct go into the unnamed namespace, so the class declaration stays as it is and callers of `FileCalls` have nothing to adapt. Tests should pin down each code together with its return value: 183 for creating an existing directory, 5 for deleting a real folder, and success for deleting a link to a folder while the folder itself survives. For searches they should cover 123 for a bad pattern, 3 for a missing folder and for a file named as the folder, and 2 for an empty pattern in an existing folder. Replacing a folder should still throw with 5 as the last error.

@@ -25,16 +25,21 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The two parts of a search text: the folder to list and the pattern its names must match.
+struct SearchText {
+    std::string folder;
+    std::string pattern;
+};
+
 // "c:\dir\*" is the folder "c:\dir\" and the pattern "*"; "c:*" is "c:" and "*".
-void splitPattern(const std::string& text, std::string& folder, std::string& pattern) {
+SearchText splitPattern(const std::string& text) {
     // The cut walks back to just after the last separator. "c:\dir\*.txt" gives "c:\dir\" and
     // "*.txt", and "c:\dir\" gives an empty pattern.
     std::size_t cut = text.size();
     while (cut > 0 && !isSeparator(text[cut - 1])) --cut;
     if (cut == 0 && text.size() >= 2 && text[1] == ':') cut = 2;
     // Text with no separator and no drive, such as "*.txt", is searched in the working directory.
-    folder = cut == 0 ? "." : text.substr(0, cut);
-    pattern = text.substr(cut);
+    return {cut == 0 ? "." : text.substr(0, cut), text.substr(cut)};
 }
 
 bool isValidPattern(const std::string& pattern) {
@@ -43,6 +48,29 @@
     for (const char c : pattern)
         if (c != '*' && c != '?' && !isValidName(std::string(1, c))) return false;
     return true;
+}
+
+// Is the resolved path there, and a folder? info follows links, so a link to a folder counts.
+bool isFolder(const PathResolver::Resolved& resolved) {
+    return resolved.outcome == Outcome::FOUND && S_ISDIR(resolved.info.st_mode);
+}
+
+// Sets the last error and gives the false that the failing call returns.
+bool failCall(int windowsError) {
+    platform::setLastError(windowsError);
+    return false;
+}
+
+// The same for a call that returns a find handle.
+std::unique_ptr<FindHandle> failFind(int windowsError) {
+    platform::setLastError(windowsError);
+    return nullptr;
+}
+
+// What a call returns that ends with a system call: result is 0 on success, else errno tells why.
+// A success leaves the last error alone.
+bool finishCall(int result) {
+    return result == 0 || failCall(platform::windowsErrorOfErrno(errno));
 }
 
 }  // namespace
@@ -60,49 +88,28 @@
     struct stat entry;
     // info follows a link, so lstat looks again at the entry itself. A link to a folder is
     // unlinked, while a real folder is refused.
-    if (::lstat(resolved.native.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
-        platform::setLastError(winerror::ACCESS_DENIED);
-        return false;
-    }
-    if (::unlink(resolved.native.c_str()) != 0) {
-        platform::setLastError(platform::windowsErrorOfErrno(errno));
-        return false;
-    }
-    return true;
+    if (::lstat(resolved.native.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode))
+        return failCall(winerror::ACCESS_DENIED);
+    return finishCall(::unlink(resolved.native.c_str()));
 }
 
 bool PrefixFileCalls::createDirectory(const std::string& path) {
     const auto resolved = _resolver.resolve(path);
-    // FOUND sets the code and then falls through to the false below. FAILED keeps the code resolve
-    // set.
-    if (resolved.outcome == Outcome::FOUND) platform::setLastError(winerror::ALREADY_EXISTS);
-    if (resolved.outcome != Outcome::LAST_MISSING) return false;
-    if (::mkdir(resolved.native.c_str(), 0777) != 0) {
-        platform::setLastError(platform::windowsErrorOfErrno(errno));
-        return false;
-    }
-    return true;
+    // FAILED keeps the code resolve set.
+    if (resolved.outcome == Outcome::FAILED) return false;
+    if (resolved.outcome == Outcome::FOUND) return failCall(winerror::ALREADY_EXISTS);
+    return finishCall(::mkdir(resolved.native.c_str(), 0777));
 }
 
 std::unique_ptr<FindHandle> PrefixFileCalls::findFirstFile(const std::string& text, FindRecord& entry) {
-    std::string folder, pattern;
-    splitPattern(text, folder, pattern);
-    if (!isValidPattern(pattern)) {
-        platform::setLastError(winerror::INVALID_NAME);
-        return nullptr;
-    }
+    const auto [folder, pattern] = splitPattern(text);
+    if (!isValidPattern(pattern)) return failFind(winerror::INVALID_NAME);
     const auto resolved = _resolver.resolve(folder);
     if (resolved.outcome == Outcome::FAILED) return nullptr;
     // When the named folder itself is missing, resolve's 2 becomes 3. A file named as the folder
     // also gives 3.
-    if (resolved.outcome == Outcome::LAST_MISSING || !S_ISDIR(resolved.info.st_mode)) {
-        platform::setLastError(winerror::PATH_NOT_FOUND);
-        return nullptr;
-    }
-    if (pattern.empty()) {
-        platform::setLastError(winerror::FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (!isFolder(resolved)) return failFind(winerror::PATH_NOT_FOUND);
+    if (pattern.empty()) return failFind(winerror::FILE_NOT_FOUND);
     // The third argument is false only when the resolved folder is a root.
     return DirectoryListing::open(resolved.native, pattern, !resolved.windows.isRoot(), entry);
 }
@@ -120,7 +127,7 @@
     const auto resolved = _resolver.resolve(path);
     // LAST_MISSING goes on, so the replacement creates the file at the native path resolve chose.
     if (resolved.outcome == Outcome::FAILED) failStream(platform::getLastError());
-    if (resolved.outcome == Outcome::FOUND && S_ISDIR(resolved.info.st_mode)) failStream(winerror::ACCESS_DENIED);
+    if (isFolder(resolved)) failStream(winerror::ACCESS_DENIED);
     return PrefixFileReplacement::begin(resolved.native, mode);
 }
 
